Two icon tests read pixels without first establishing that the loaded picture has the expected size. If the reader picks or sizes a picture wrongly, they can read outside the pixel block. They should report the wrong size as an ordinary failure instead.

GetPixel does no range checks; the image class states this for all pixel access. The selection test compares Width with EXPECT_EQ, which records a failure and carries on, and then reads the corner at (c.Width - 1, c.Width - 1) whatever came back. It never compares Height. The transparency test reads columns 0, 4 and 7 of row 3, and later pixel (1, 1), with no size check at all. These tests are therefore least reliable exactly when the reader is wrong.

Take the case "sizes 16, 32, 48", which expects 32. If the reader wrongly returned the 16 x 16 picture, the present lines would record the width mismatch and then ask for pixel (31, 31). Rows are stored bottom-up, so row 31 of a 16-row image lies 16 rows before the start of the block. That read may crash the test program or compare garbage, and either way it obscures the useful message. With the new lines, the same mistake gives two size failures, 16 against 32, and no pixel is read. When the reader is right, the size is 32 x 32 and the corner is still compared with 0x123456.

ASSERT_EQ would also stop the bad read, but inside a loop it leaves the whole test, so the remaining cases would go unreported. The present EXPECT_EQ lets the other cases run, and I want to keep that. In both loops I therefore keep EXPECT_EQ for the two sides and continue to the next picture when either is wrong. The last check of the transparency test has nothing after it, so ASSERT_EQ is the simpler choice there.

Height needs its own comparison because an icon picture's header counts colour rows and mask rows together. A reader that forgot to halve that value would return the right width and twice the height, and the width check alone would accept it. All pictures in these tests are square, so the expected width serves for both sides. The pixel expectations stay as they are, and the reader's contract of returning the chosen picture at its own size means the new comparisons should hold today.

@@ -189,6 +189,10 @@
     TIconGraphic icon;
     ReadIcon(icon, IconFile(c.Pictures));
     EXPECT_EQ(icon.Width(), c.Width);
+    EXPECT_EQ(icon.Height(), c.Width);
+    // GetPixel does no range checks, and the corner lies outside a picture that is too small; the
+    // wrong size is reported above, so go on with the next case.
+    if (icon.Width() != c.Width || icon.Height() != c.Width) continue;
     EXPECT_EQ(icon.GetPixel(c.Width - 1, c.Width - 1), c.Pixel);
   }
 }
@@ -200,6 +204,11 @@
     SCOPED_TRACE(picture.Data[0] == 0x89 ? "PNG" : "BMP");
     TIconGraphic icon;
     ReadIcon(icon, IconFile({picture}));
+    EXPECT_EQ(icon.Width(), picture.Width);
+    EXPECT_EQ(icon.Height(), picture.Height);
+    // The pixels below exist only in a picture of the right size; the other kind of picture is
+    // still tested.
+    if (icon.Width() != picture.Width || icon.Height() != picture.Height) continue;
     EXPECT_EQ(icon.GetPixel(0, 3), 0u);
     // Alpha 0x80 over black roughly halves each channel: FF becomes 80, 80 becomes 40 and 40
     // becomes 20.
@@ -211,6 +220,8 @@
   TIconGraphic icon;
   // BitmapPicture marks every mask pixel transparent, yet the colour 0x336699 is expected.
   ReadIcon(icon, IconFile({BitmapPicture(4, 4, 32, [](int, int) { return 0x00336699u; })}));
+  ASSERT_EQ(icon.Width(), 4);
+  ASSERT_EQ(icon.Height(), 4);
   EXPECT_EQ(icon.GetPixel(1, 1), 0x336699u);
 }
 
